The file-name completion test mostly compares the line after completion, so it can pass while the other results are wrong. For `dump_` its comment says the two files are listed, yet that list is not checked. No case covers a partial file name that grows to a common beginning, a name completed inside a subdirectory, or a directory that does not exist. Please check the resulting line, the offered choices and the matched flag for every file-name case, and add those missing cases. The nearby register-name checks that look at only part of the result should be tightened too.

A completion has four results: `replace`, `text`, `choices` and `matched`. The console needs all of them, because the first two rewrite the line, `choices` is the list it shows, and `matched` says whether anything was found. `NamesAfterDump` looks at these results unevenly. Most of its checks pass the result through `completed`, which uses only `replace` and `text`, so `choices` and `matched` are discarded without being looked at.

The clearest example is the line ending in `/dump_`. The comment there says that `dump_a.txt` and `dump_b.txt` share no more than what is typed, so the line stays and the two are listed. The check below it only confirms that the line stays. The second half of the comment is a claim that nothing verifies.

With concrete values, suppose `dir` is `/tmp/s` and the line is `DUMP /tmp/s/dump_`. A correct result has `replace` 12, `text` equal to `/tmp/s/dump_`, both file names in `choices`, and `matched` true. If `complete_line` returned the same `replace` and `text` but an empty `choices`, the present check would still pass, although the user would see nothing happen at all. Under the new check the row expects `dump_a.txt` and `dump_b.txt`, so that result fails.

There is also a missing kind of case. The present lines cover a unique name, a list that cannot be extended, and a directory that gains a slash. They never cover a partial file name that several entries extend. The header promises that several matches extend the word to their longest common beginning, and that `choices` is filled only when the word could not be extended. For file names, the test leaves that promise unpinned.

The line `DUMP /tmp/s/d` shows that gap. Three entries begin with `d`: `dump_a.txt`, `dump_b.txt` and the directory `dumps`. Their common beginning is `dump`, which is longer than `d`, so the expected line is `DUMP /tmp/s/dump` with no trailing blank, empty `choices` and `matched` true. Today no assertion uses this input. The new row states all of that, and the neighbouring row for `/dump` then shows what the next Tab gives, namely the list.

I prefer a table for this test over adding two more assertions after each existing one. The body already repeats the same steps of building a line, completing it and comparing, and tripling the assertions would make it easy to forget one again. In a table, a row cannot be written without giving its choices and its flag, at least not without a visible mismatch. A new `file_case` struct holds the command, the typed path, the path afterwards, the choices and the flag.

I keep this struct separate from `completion_case`, because the scratch directory gets its name at run time. The rows can only hold the parts around that name, and the loop puts `dir` between `command` and `typed`. Forcing both kinds of row into one struct would need a placeholder in the strings and a substitution step, which is more machinery than the test deserves.

The present test compares `c.text` directly for the `/dump` line, and the rewrite must not lose that. For every matching row the loop therefore compares `c.text` with `dir + k.after` in addition to comparing the completed line. Together these two checks also fix `replace`: the text holds the whole path, so the line only comes out right if exactly the typed path is taken away.

For rows where nothing matches I compare only the completed line, the choices and the flag. The header says that the line stays as it is in that case, and that is the behaviour worth holding. A result with `replace` 0 and an empty `text` would satisfy it just as well as one that repeats the word, so a stricter check on `text` would test a detail rather than the contract. `/Other` stays as the case-sensitivity row, now with its line and empty choices checked as well.

A path through a directory that does not exist, `/none/x`, is the second row without a match. Nothing can match there, so the line has to stay and nothing may be offered. It is a different route to the same outcome as `/Other`, since here the directory itself is absent rather than the name in it. It probably exercises a failed directory read inside `complete_line`, which is an easy place to get wrong.

Completion inside a subdirectory needs a little more in the scratch directory. `dumps` holds only `x`, so it cannot show a list or a shared beginning. I want `run_1` and `run_2` beside it: `/dumps/` then lists three bare names, `/dumps/r` grows to `/dumps/run_`, and `/dumps/x` finishes with a blank. These rows also check that the directory part stays in the text while it is absent from the choices, just as the present `/dump` case expects for the top level.

`SetUp` and `TearDown` each spell out the same list of files. Adding two names to both would work, but a name added to only the first of them would leave a file behind, and `rmdir` would then fail without a word, since its result is not checked. One shared array, `scratch_files`, removes that risk. The order in `TearDown` stays as its comment requires: the files go first, then `dumps`, then `dir`.

The register-name checks nearby have smaller versions of the same weakness. For `READ tip20` the text and the choices are compared, but not the flag or the finished line, and for `READ MB_STATE_S` only the finished line is. I add the missing expectations there, including an empty `choices` for the unique match, and a `matched` check for `TIP1`. For `READ ` with no word, `replace` has to be 0, because otherwise the blank after the command would be removed.

All new expectations follow from the header's description or from results the present checks already accept, so they should hold with `complete_line` as it is, though they still have to be run. The one assumption I make is that entries below `dumps` are listed in name order, as the entries of `dir` are. `SCOPED_TRACE` gets the command and the typed path, so a failing row can be identified without the random directory name in the way.

@@ -24,6 +24,19 @@
   std::vector<std::string> choices;
   bool matched;
 };
+
+// A line that ends in a path below the scratch directory, whose name is known only at run time.
+struct file_case {
+  const char* command;  // what stands before the scratch directory
+  const char* typed;    // path below the scratch directory, up to the cursor
+  const char* after;    // the same path once the completion is applied
+  std::vector<std::string> choices;
+  bool matched;
+};
+
+// Files made in the scratch directory and removed again, besides the directory dumps itself.
+const char* const scratch_files[] = {"/dump_a.txt", "/dump_b.txt",  "/other",      "/.hidden",
+                                     "/dumps/x",    "/dumps/run_1", "/dumps/run_2"};
 
 // The line as it stands after the completion.
 std::string completed(const std::string& line, const completion& c) {
@@ -95,11 +108,16 @@
   EXPECT_EQ("TIP1", c.text);  // TIP1F, TIP1N, TIP10F ... share only TIP1
   // The expected count of 22 depends on how many catalogue names begin with TIP1.
   EXPECT_EQ(22u, c.choices.size());
+  EXPECT_TRUE(c.matched);
   c = complete_line("READ tip20");
   EXPECT_EQ("TIP20", c.text);
+  EXPECT_EQ("READ TIP20", completed("READ tip20", c));
   EXPECT_EQ((std::vector<std::string>{"TIP20F", "TIP20N"}), c.choices);
+  EXPECT_TRUE(c.matched);
   c = complete_line("READ MB_STATE_S");
   EXPECT_EQ("READ MB_STATE_SET ", completed("READ MB_STATE_S", c));
+  EXPECT_TRUE(c.choices.empty());  // a unique match leaves nothing to list
+  EXPECT_TRUE(c.matched);
 }
 
 TEST(Completion, ReadWithoutWordListsEveryName) {
@@ -108,6 +126,7 @@
   // An empty word matches every name by its beginning, so the list holds the whole catalogue.
   EXPECT_GT(c.choices.size(), 240u);
   EXPECT_EQ("", c.text);
+  EXPECT_EQ(0u, c.replace);  // the blank after READ stays
 }
 
 class FileCompletion : public ::testing::Test {
@@ -120,7 +139,7 @@
     ASSERT_EQ(0, mkdir((dir + "/dumps").c_str(), 0700));
     // Two files share the "dump" beginning with the directory dumps, and a hidden file checks the
     // rule for dot names.
-    for (const char* name : {"/dump_a.txt", "/dump_b.txt", "/other", "/.hidden", "/dumps/x"}) {
+    for (const char* name : scratch_files) {
       FILE* f = fopen((dir + name).c_str(), "w");
       ASSERT_NE(nullptr, f);
       fclose(f);
@@ -128,7 +147,7 @@
   }
   // Files go first because rmdir fails on a directory that still holds anything.
   void TearDown() override {
-    for (const char* name : {"/dump_a.txt", "/dump_b.txt", "/other", "/.hidden", "/dumps/x"})
+    for (const char* name : scratch_files)
       unlink((dir + name).c_str());
     rmdir((dir + "/dumps").c_str());
     rmdir(dir.c_str());
@@ -137,37 +156,40 @@
 };
 
 TEST_F(FileCompletion, NamesAfterDump) {
-  std::string line = "DUMP " + dir + "/o";
-  EXPECT_EQ("DUMP " + dir + "/other ", completed(line, complete_line(line)));
-
-  line = "dump " + dir + "/dump";
-  completion c = complete_line(line);
-  // dump_a.txt, dump_b.txt and dumps share only "dump", which is what was typed, so the list is
-  // shown instead.
-  EXPECT_EQ(dir + "/dump", c.text);  // dump_a.txt, dump_b.txt and dumps/ share "dump"
-  EXPECT_EQ((std::vector<std::string>{"dump_a.txt", "dump_b.txt", "dumps/"}), c.choices);
-
-  line = "DUMP " + dir + "/dumps";  // a directory continues with '/'
-  EXPECT_EQ("DUMP " + dir + "/dumps/", completed(line, complete_line(line)));
-  line = "DUMP " + dir + "/dump_";
-  // dump_a.txt and dump_b.txt share "dump_", no longer than typed, so the line stays and the two
-  // are listed.
-  EXPECT_EQ("DUMP " + dir + "/dump_", completed(line, complete_line(line)));
-
-  line = "DUMP " + dir + "/.h";
-  EXPECT_EQ("DUMP " + dir + "/.hidden ", completed(line, complete_line(line)));
-  line = "DUMP " + dir + "/";
-  c = complete_line(line);
-  // An empty base hides .hidden; the choices are sorted by name.
-  EXPECT_EQ((std::vector<std::string>{"dump_a.txt", "dump_b.txt", "dumps/", "other"}), c.choices);
-  line = "DUMP " + dir + "/Other";  // file names keep their case
-  EXPECT_FALSE(complete_line(line).matched);
-
-  // COMPARE and RESTORE: the file first, then register names.
-  line = "compare " + dir + "/o";
-  EXPECT_EQ("compare " + dir + "/other ", completed(line, complete_line(line)));
-  line = "RESTORE " + dir + "/o";
-  EXPECT_EQ("RESTORE " + dir + "/other ", completed(line, complete_line(line)));
+  const file_case cases[] = {
+      {"DUMP ", "/o", "/other ", {}, true},
+      // dump_a.txt, dump_b.txt and dumps share "dump": "d" grows to it, and once it is typed the
+      // list is shown instead.
+      {"DUMP ", "/d", "/dump", {}, true},
+      {"dump ", "/dump", "/dump", {"dump_a.txt", "dump_b.txt", "dumps/"}, true},
+      {"DUMP ", "/dump_", "/dump_", {"dump_a.txt", "dump_b.txt"}, true},
+      {"DUMP ", "/dump_a", "/dump_a.txt ", {}, true},
+      {"DUMP ", "/dumps", "/dumps/", {}, true},  // a directory continues with '/'
+      // Below a directory the text keeps the whole path, the choices give the bare names.
+      {"DUMP ", "/dumps/", "/dumps/", {"run_1", "run_2", "x"}, true},
+      {"DUMP ", "/dumps/r", "/dumps/run_", {}, true},
+      {"DUMP ", "/dumps/x", "/dumps/x ", {}, true},
+      // An empty base hides .hidden; the choices are sorted by name.
+      {"DUMP ", "/", "/", {"dump_a.txt", "dump_b.txt", "dumps/", "other"}, true},
+      {"DUMP ", "/.h", "/.hidden ", {}, true},
+      {"DUMP ", "/Other", "/Other", {}, false},    // file names keep their case
+      {"DUMP ", "/none/x", "/none/x", {}, false},  // no such directory
+      // COMPARE and RESTORE: the file first, then register names.
+      {"compare ", "/o", "/other ", {}, true},
+      {"RESTORE ", "/o", "/other ", {}, true},
+  };
+  for (const file_case& k : cases) {
+    SCOPED_TRACE(std::string(k.command) + k.typed);
+    std::string line = k.command + dir + k.typed;
+    completion c = complete_line(line);
+    EXPECT_EQ(k.command + dir + k.after, completed(line, c));
+    // Without a match only the line counts: it has to stay as it is.
+    if (k.matched) {
+      EXPECT_EQ(dir + k.after, c.text);
+    }
+    EXPECT_EQ(k.choices, c.choices);
+    EXPECT_EQ(k.matched, c.matched);
+  }
 }
 
 TEST(Completion, ColumnsTopToBottom) {
